The kit phase tests mostly check one setting at a time, on recordings that all begin at song position 0. Extend them to recordings that start later in the song, and to a copy listed before its source with a trigger track in between. On the correction side, cover infinite advances, a fractional advance combined with inversion, two all-pass sections in series, and a section combined with advance and inversion. The cache rule needs more combinations of status, switches and sections. Real sessions mix these settings, and a mistake in any of them puts drum tracks out of time. Existing checks must stay.

The helper `input` builds a `KitTrackInput` from a sample vector and fills in the channel pointer, the length and the group. It never sets `offset`, which the header describes as the song position of sample 0, so a track built by this helper keeps the default of 0. A test that wants a recording starting later has no short way to say so. That is the first thing I want to change, because recordings that are trimmed at the front are ordinary material for this analysis.

I give `input` a third parameter, `offset`, with a default of 0. The existing calls pass one or two arguments and keep building the same records. The alternative is to set the field by hand after the call, as the trigger flag is set elsewhere. That works for one track, but a parameter keeps the `analyse` call readable when the position is the point of the test.

The new alignment test needs a case where ignoring the position gives a clearly wrong answer. I take a copy that is 10 samples late and inverted, then cut its first 100 samples and state 100 as its offset. By sample index the copy now seems 90 samples early, because its first burst sits at index 10 while the burst in the source sits at 100. By song position it is still 10 samples late, so the expected advance stays 10, with the same tolerance of 0.1.

The cut is deliberately small. It removes only silence, since the first burst of the copy begins at sample 110. No burst is truncated, so both tracks carry the same material at the same song positions as in the uncut case. A larger cut would also test how the estimator copes with missing material, which is a separate question and would make a failure harder to read. I run the test for group 0 and group 2, so that tracks without a drum group and tracks sharing one both have to respect the position.

The next gap is the order of the inputs. The header promises one record per input and defines the result relative to the earliest related track, not the first one listed. A test that always lists the source first cannot tell these two apart. I therefore list the delayed copy first, then a trigger track, then the source. The record at index 0 must ask for an advance of 10 and the record at index 2 for exactly 0.

Putting the trigger track in the middle makes the same test check that records stay matched to inputs when one is skipped. If the analysis packed its results after filtering, the record for the source would land at index 1. The trigger track uses the same samples as the source, so it would certainly be linked if it were measured by mistake. It must come back with status 0, group -1 and no correction.

I am careful about what this test says on polarity. With the copy listed first, the documented contract fixes the advances, but it does not spell out which of the two tracks serves as the key. What matters for the sum is that exactly one of them is inverted, so I compare the two `invert` flags for inequality and require a status of at least 2 for both. Demanding a particular key here would pin a choice that the interface leaves open.

For the correction itself, the impulse table has rows for a negative advance and for NaN, and both leave the impulse at sample 100. The header says that any non-finite advance counts as 0, while a finite one beyond the samples gives silence. Infinity sits right on that border, because code that only compares the advance with the length would treat it as a very large number. One new row expects `INFINITY` to leave 1 at sample 100. The other uses `-INFINITY` with inversion and expects -1 there, which also shows that polarity is still applied when the advance is discarded.

The half-sample test checks the interpolation kernel for an advance of 2.5 without inversion. I add a run with an advance of 12.5 and inversion on the same impulse. The fraction is the same, so the kernel must be the same, only 10 samples earlier and with the opposite sign. As an example, the output at 97 for 2.5 must appear negated at 87 for 12.5. I compare with a tolerance of 1e-6, like the kernel check just above, so the test does not depend on where the sign is applied.

The remaining part of the correction is the all-pass sections. `sectionCount` may go up to 4, so the interesting behaviour is how several sections combine. The new test applies two sections at once and compares the result with two separate runs, one per section, where the second run takes the output of the first. The intermediate result is stored as `float` in the separate runs, so I allow 1e-5 instead of asking for exact equality.

In the same test, the first of the separate runs still holds the second section's settings while its count is 1. I compare it exactly with a record that never received those settings and so keeps the defaults in that slot. If `apply` read past the count, the two runs would use 1500 Hz and 1000 Hz respectively and would differ. I also require the two-section output to differ from the one-section output, since otherwise the comparison could pass with the second section ignored in the joint run and ineffective in the separate one.

Order between the shift and the sections is harder to observe, because both are linear and time-invariant. In the middle of a buffer, swapping them gives the same samples. The difference shows only at the end. With 256 samples, an impulse at 230 and an advance of 10, shifting first puts the impulse at 220 and lets the section ring through to sample 255. Running the section first would leave the last ten outputs at 0, because they would read past the end. The test compares the combined run with a separate shift followed by the section, and it also checks that those ten outputs are not all silent.

The table for `needsPhaseCache` needs rows for the combinations that its comment already describes. I add a half-sample advance and a key track with one section, both of which ask for a cache. Sections that exist but are switched off must not ask for one, and neither must sections behind a disabled track switch, sections on an unlinked track, or a full set of corrections on an unmeasured track. For instance, status 0 with an advance of 4, inversion and two sections must give false, because the status alone rules it out.

The comment above that table says that its last two rows carry an advance and an inversion. With rows following them this is no longer true, so I reword it to speak of the rows where the switch is off or the track is not linked. All new expectations come from the documented interface or from checks already present, but they still have to be run against the library. If one fails, I would look at the implementation first and not widen the tolerance.

@@ -39,10 +39,13 @@
 }
 
 // Stores only a pointer to the samples, so x has to outlive the call to analyse.
-KitTrackInput input(const std::vector<float>& x, int32_t group = 0) {
+// offset is the song position of the first sample; a recording cut at its start stays in time when
+// the number of samples cut is passed here.
+KitTrackInput input(const std::vector<float>& x, int32_t group = 0, int64_t offset = 0) {
     KitTrackInput in;
     in.channels = {x.data()};
     in.length = int64_t(x.size());
+    in.offset = offset;
     in.group = group;
     return in;
 }
@@ -74,6 +77,25 @@
     }
 }
 
+TEST(KitPhase, ACopyCutAtItsStartIsAlignedBySongPosition) {
+    const std::vector<float> a = kitSignal(size_t(10 * kRate));
+    const std::vector<float> whole = delayed(a, 10, -0.7f);
+    // The first burst of the copy starts at sample 110, so the cut takes away silence only. By
+    // sample index the copy now seems 90 samples early; by song position it is still 10 late.
+    const int64_t cut = 100;
+    const std::vector<float> b(whole.begin() + cut, whole.end());
+    for (int32_t group : {0, 2}) {
+        const auto out = KitPhase::analyse({input(a, group), input(b, group, cut)}, kRate, nullptr, nullptr);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].status, 2) << "group " << group;
+        EXPECT_EQ(out[1].status, 3) << "group " << group;
+        EXPECT_EQ(out[0].advance, 0.0f) << "group " << group;
+        EXPECT_NEAR(out[1].advance, 10.0, 0.1) << "group " << group;
+        EXPECT_FALSE(out[0].invert) << "group " << group;
+        EXPECT_TRUE(out[1].invert) << "group " << group;
+    }
+}
+
 TEST(KitPhase, SelectionAndLengthRulesGiveFreshOrUnlinkedRecords) {
     struct Case {
         const char* name;
@@ -97,6 +119,31 @@
         ASSERT_EQ(out.size(), 2u) << c.name;
         EXPECT_EQ(out[0].status, c.wantStatus) << c.name;
         EXPECT_EQ(out[1].status, c.trigger ? 0 : c.wantStatus) << c.name;
+    }
+}
+
+TEST(KitPhase, RecordsKeepTheInputOrderAroundATriggerTrack) {
+    const std::vector<float> source = kitSignal(size_t(10 * kRate));
+    const std::vector<float> copy = delayed(source, 10, -0.7f);
+    for (int32_t group : {0, 2}) {
+        // The trigger track has the samples of the source, so it would be linked if it were
+        // measured.
+        KitTrackInput trigger = input(source, group);
+        trigger.trigger = true;
+        const auto out = KitPhase::analyse({input(copy, group), trigger, input(source, group)}, kRate, nullptr, nullptr);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_GE(out[0].status, 2) << "group " << group;
+        EXPECT_GE(out[2].status, 2) << "group " << group;
+        EXPECT_EQ(out[0].group, out[2].group) << "group " << group;
+        // The advance counts from the earliest track, not from the first one listed.
+        EXPECT_NEAR(out[0].advance, 10.0, 0.1) << "group " << group;
+        EXPECT_EQ(out[2].advance, 0.0f) << "group " << group;
+        // The two add up when exactly one of them is inverted, whichever it is.
+        EXPECT_NE(out[0].invert, out[2].invert) << "group " << group;
+        EXPECT_EQ(out[1].status, 0) << "group " << group;
+        EXPECT_EQ(out[1].group, -1) << "group " << group;
+        EXPECT_EQ(out[1].advance, 0.0f) << "group " << group;
+        EXPECT_FALSE(out[1].invert) << "group " << group;
     }
 }
 
@@ -125,6 +172,8 @@
         {"inverted", 10.0f, true, 90, -1.0f},
         {"negative advance counts as 0", -3.0f, false, 100, 1.0f},
         {"a NaN advance counts as 0", std::nanf(""), false, 100, 1.0f},
+        {"an infinite advance counts as 0", INFINITY, false, 100, 1.0f},
+        {"minus infinity counts as 0 and still inverts", -INFINITY, true, 100, -1.0f},
     };
     for (const Case& c : cases) {
         KitTrackPhase r;
@@ -191,6 +240,13 @@
     // the taps appear in reverse order from 113 down to 82. Dividing by the sum matches the unit
     // gain checked above.
     for (int k = 0; k < 32; ++k) EXPECT_NEAR(y[size_t(100 - 2 - k + 15)], want[k] / sum, 1e-6) << k;
+    // Ten whole samples more and an inversion keep the fraction, so the same kernel appears ten
+    // samples earlier with the opposite sign.
+    std::vector<float> moved(static_cast<size_t>(n));
+    r.advance = 12.5f;
+    r.invert = true;
+    KitPhase::apply(x.data(), moved.data(), n, r, kRate);
+    for (int64_t i = 0; i + 10 < n; ++i) EXPECT_NEAR(moved[size_t(i)], -y[size_t(i + 10)], 1e-6) << i;
 }
 
 TEST(KitPhaseApply, AllPassSectionsKeepEnergyAndLimitTheirSettings) {
@@ -234,9 +290,66 @@
     EXPECT_EQ(y[10], 1.0f);
 }
 
+TEST(KitPhaseApply, SeveralSectionsRunInSeriesUpToTheCount) {
+    const int64_t n = 4800;
+    std::vector<float> x(size_t(n), 0.0f), y(static_cast<size_t>(n)), step(static_cast<size_t>(n)), z(static_cast<size_t>(n));
+    x[100] = 1.0f;
+    KitTrackPhase both;
+    both.allPassOn = true;
+    both.sectionCount = 2;
+    both.sections[0] = {200, 0.7f};
+    both.sections[1] = {1500, 1.2f};
+    KitPhase::apply(x.data(), y.data(), n, both, kRate);
+
+    // The same two sections in separate runs, the second fed with the output of the first.
+    KitTrackPhase first = both;
+    first.sectionCount = 1;
+    KitTrackPhase second = first;
+    second.sections[0] = both.sections[1];
+    KitPhase::apply(x.data(), step.data(), n, first, kRate);
+    KitPhase::apply(step.data(), z.data(), n, second, kRate);
+    for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(y[size_t(i)], z[size_t(i)], 1e-5) << i;
+    EXPECT_NE(y, step) << "the second section changes the output";
+
+    // first still holds the 1500 Hz section beyond its count; a record with the default there must
+    // give the same output.
+    KitTrackPhase plain;
+    plain.allPassOn = true;
+    plain.sectionCount = 1;
+    plain.sections[0] = both.sections[0];
+    KitPhase::apply(x.data(), z.data(), n, plain, kRate);
+    EXPECT_EQ(step, z);
+}
+
+TEST(KitPhaseApply, SectionsRunAfterTheShiftAndInversion) {
+    const int64_t n = 256;
+    std::vector<float> x(size_t(n), 0.0f), y(static_cast<size_t>(n)), step(static_cast<size_t>(n)), z(static_cast<size_t>(n));
+    // Close to the end, because only there does the order of shift and sections show.
+    x[230] = 1.0f;
+    KitTrackPhase shift;
+    shift.advance = 10.0f;
+    shift.invert = true;
+    KitTrackPhase section;
+    section.allPassOn = true;
+    section.sectionCount = 1;
+    section.sections[0] = {200, 0.7f};
+    KitTrackPhase all = section;
+    all.advance = shift.advance;
+    all.invert = shift.invert;
+    KitPhase::apply(x.data(), y.data(), n, all, kRate);
+    KitPhase::apply(x.data(), step.data(), n, shift, kRate);
+    KitPhase::apply(step.data(), z.data(), n, section, kRate);
+    for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(y[size_t(i)], z[size_t(i)], 1e-5) << i;
+    // A shift after the section would read past the end here and leave the last ten outputs at 0.
+    double tail = 0;
+    for (int64_t i = n - 10; i < n; ++i) tail += std::fabs(y[size_t(i)]);
+    EXPECT_GT(tail, 0.0);
+}
+
 // A correction needs a linked track (status 2 or 3), the track switch on, and at least one real
-// change: an advance that matters, an inversion, or switched-on sections that exist. The last two
-// rows carry an advance and an inversion to show that the switch and the status override them.
+// change: an advance that matters, an inversion, or switched-on sections that exist. The rows with
+// the track switch off or a status below 2 carry corrections to show that the switch and the
+// status override them.
 TEST(KitPhase, NeedRuleAsksForACacheOnlyForARealCorrection) {
     struct Case {
         const char* name;
@@ -253,6 +366,12 @@
         {"sections on but none", 3, 0, false, true, true, 0, false},
         {"track switch off", 3, 4.0f, true, false, false, 0, false},
         {"unlinked track", 1, 4.0f, true, false, true, 0, false},
+        {"half a sample of advance", 3, 0.5f, false, false, true, 0, true},
+        {"key track with a section", 2, 0, false, true, true, 1, true},
+        {"sections there but switched off", 3, 0, false, false, true, 2, false},
+        {"sections with the track switch off", 3, 0, false, true, false, 2, false},
+        {"unlinked track with sections", 1, 0, false, true, true, 2, false},
+        {"unmeasured track with everything set", 0, 4.0f, true, true, true, 2, false},
     };
     for (const Case& c : cases) {
         KitTrackPhase r;
